The PostgreSQL tests cannot be pointed at a particular server. If Debian's folder holds several versions, the newest always wins. A server found only through PATH is ignored, so its tests are skipped. Let TYVOK_POSTGRES_BIN name the folder of initdb and pg_ctl to use. If that folder lacks either program, report a missing prerequisite that names the folder, and use no other server. Without the variable, Debian's newest server still comes first, then absolute PATH folders in their order, then today's fixed folders. Failures of initdb and pg_ctl should say which folder's program ran.

FindBin decides alone which server the tests run on. It walks /usr/lib/postgresql, keeps the highest version that has both initdb and pg_ctl, and otherwise tries /usr/bin, /usr/local/bin and /usr/local/pgsql/bin. The constructor stores the result in bin_, and an empty result becomes the text in missing_. Nothing in that sequence lets the person running the tests take part, so checking the board against an older server means uninstalling the newer one.

The second problem is a comment that does not match the code. The line above FindBin says "else those on PATH", but PATH is never read; the three fixed folders stand in for it. Take a machine with no Debian folder, the programs in /opt/pg/bin, and PATH set to /opt/pg/bin:/usr/bin. Today the directory loop is empty, none of the three fixed folders has the programs, FindBin returns an empty string, and the constructor reports that there are no PostgreSQL server programs. With a real PATH search it returns /opt/pg/bin and the tests run.

PATH alone does not solve the first problem, because Debian's folder is searched before it. I could put PATH first, but that would change which server is used on Debian machines that work today, merely because some other installation happens to be on PATH. An explicit variable is clearer: TYVOK_POSTGRES_BIN names the folder and bypasses the search completely. With versions 15 and 16 both installed, the present code always settles on /usr/lib/postgresql/16/bin. With the variable set to /usr/lib/postgresql/15/bin, bin_ becomes that folder. With the variable unset, 16 still wins.

An environment variable also fits how the class is used. PostgresServer has a constructor without arguments, and several tests reach it only through url(). A constructor parameter would need the header and every test to pass something along, whereas the variable reaches all of them from outside. I treat an empty value like an unset one, since clearing a variable by assigning nothing is common in shells and should not be read as naming a folder.

If the named folder lacks initdb or pg_ctl, falling back to the search would be the worst answer. Somebody who asks for version 15 and mistypes the folder would then see tests pass on version 16 and believe the wrong thing. So the constructor sets missing_ to a text that names the folder and the variable, and returns before FindBin is called. I prefer this to a test failure because the file's convention is that missing prerequisites go into missing_, so callers can skip, while ADD_FAILURE is for programs that ran and failed. The existing text for an unsuccessful search stays as it is.

The value may be a relative folder. I make it absolute with fs::absolute as soon as it is read, so bin_ does not depend on the working directory later and the text in missing_ shows exactly where the check looked. For PATH I go the other way and pass over entries that are not absolute, including empty ones, which by convention mean the current directory. A test run should not pick its server according to the folder it happens to be started from.

Both programs have to be in the same folder, and that condition is now needed in four situations: Debian's versions, PATH, the fixed folders and the named folder. I therefore put it in one helper, HasPrograms. It uses the fs::exists overload that takes an error code. The throwing overload is tolerable for the folders known in advance, but PATH can hold a folder the current user may not search, and there the check would raise an exception out of the constructor. With the error code such a folder simply counts as one without the programs, and the same now applies to the Debian and fixed folders.

The fixed folders stay as the last resort, because a PATH set up by a build tool or a service may be short and omit /usr/local/pgsql/bin. Searching PATH before them does have one visible effect. If both /usr/local/bin and /usr/bin hold the programs and PATH lists /usr/local/bin first, the present code takes /usr/bin and the new code takes /usr/local/bin. That is what the comment already promises and what a shell would do, so I accept it and extend the comment to mention the last step.

Once the server can come from more places, a failure text that says only "initdb failed" leaves open which initdb it was. Both ADD_FAILURE texts therefore begin with bin_. This matters most when the tests run as root: AsOwner drops root's rights, so programs found on PATH in a folder that only root can enter will probably fail to start. Such a machine would get a failure where it is skipped today, and the folder in the text points straight to the cause.

The rest of the start-up can stay. The constructor already builds its commands from bin_ plus a program name, so a folder from any source works in the same way. The opening comment of the file is where a reader learns how the server is set up, so the variable is described there, including what happens when its folder is unsuitable.

A test of the choice should pin down four things: a named folder is used although Debian's folder has a newer version; a named folder with only one of the two programs leaves running() false and puts the folder in missing(); an empty value behaves like an unset one; and a PATH entry with only initdb is passed over for a later one with both. The first needs two installed servers, so it suits a manual check better. The second needs only a temporary folder and the variable set around the constructor.

@@ -4,6 +4,10 @@
  * the destructor stops it. Missing prerequisites are put in missing_, so callers can skip, while a
  * failing initdb or pg_ctl adds a test failure and leaves running_ false. Each program runs
  * through AsOwner, which drops root's rights once asNobody_ is set.
+ *
+ * TYVOK_POSTGRES_BIN in the environment names the folder of the initdb and pg_ctl to use, for
+ * instance to test with an older server than the newest one installed. When that folder lacks
+ * either program, that is a missing prerequisite too: no other server is used in its place.
  */
 #include "tests/board/postgres_server.h"
 
@@ -11,7 +15,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace board_test {
 
@@ -19,7 +25,35 @@
 
 namespace fs = std::filesystem;
 
-// The newest server's programs Debian installs, else those on PATH.
+// Whether the folder holds both programs. With the error code, a folder that may not be searched
+// counts as one without them instead of throwing.
+bool HasPrograms(const fs::path& bin) {
+    std::error_code ec;
+    return fs::exists(bin / "initdb", ec) && fs::exists(bin / "pg_ctl", ec);
+}
+
+// The folder TYVOK_POSTGRES_BIN names, made absolute; empty when the variable is unset or empty.
+std::string NamedBin() {
+    const char* named = std::getenv("TYVOK_POSTGRES_BIN");
+    if (!named || !*named) return "";
+    return fs::absolute(named).string();
+}
+
+// The first folder on PATH with both programs, or empty.
+std::string FindOnPath() {
+    const char* path = std::getenv("PATH");
+    if (!path) return "";
+    std::istringstream folders(path);
+    std::string folder;
+    // Relative and empty entries are passed over: the server must not depend on the folder the
+    // tests are started from.
+    while (std::getline(folders, folder, ':'))
+        if (fs::path(folder).is_absolute() && HasPrograms(folder)) return folder;
+    return "";
+}
+
+// The newest server's programs Debian installs, else those on PATH, else those in the usual
+// folders, which a short PATH may leave out.
 std::string FindBin() {
     std::string best;
     std::error_code ec;
@@ -29,20 +63,28 @@
         const fs::path bin = item.path() / "bin";
         // Versions are compared as numbers, since as text 9 would beat 16. best ends in /bin, so
         // its parent's name is the version.
-        if (fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl") &&
+        if (HasPrograms(bin) &&
             (best.empty() || std::stoi(item.path().filename().string()) > std::stoi(fs::path(best).parent_path().filename().string())))
             best = bin.string();
     }
     if (!best.empty()) return best;
+    const std::string onPath = FindOnPath();
+    if (!onPath.empty()) return onPath;
     for (const char* dir : {"/usr/bin", "/usr/local/bin", "/usr/local/pgsql/bin"})
-        if (fs::exists(fs::path(dir) / "initdb") && fs::exists(fs::path(dir) / "pg_ctl")) return dir;
+        if (HasPrograms(dir)) return dir;
     return "";
 }
 
 }  // namespace
 
 PostgresServer::PostgresServer() {
-    bin_ = FindBin();
+    const std::string named = NamedBin();
+    // No fallback to the search: the tests would pass on another server than the one asked for.
+    if (!named.empty() && !HasPrograms(named)) {
+        missing_ = "TYVOK_POSTGRES_BIN names " + named + ", which lacks initdb or pg_ctl";
+        return;
+    }
+    bin_ = named.empty() ? FindBin() : named;
     if (bin_.empty()) {
         missing_ = "no PostgreSQL server programs (initdb, pg_ctl; Debian's postgresql package)";
         return;
@@ -66,7 +108,7 @@
     if (RunProgram(AsOwner({bin_ + "/initdb", "-D", db, "-A", "trust", "-U", "tyvok", "-E", "UTF8", "--no-locale",
                             "--no-sync"}),
                    Log()) != 0) {
-        ADD_FAILURE() << "initdb failed: " << ReadFile(Log());
+        ADD_FAILURE() << bin_ << "/initdb failed: " << ReadFile(Log());
         return;
     }
     // Only the socket in the folder: nothing listens on the network.
@@ -77,7 +119,7 @@
     if (RunProgram(AsOwner({bin_ + "/pg_ctl", "-D", db, "-l", dir_.path() + "/log", "-w", "-t", "30", "-o", settings,
                             "start"}),
                    Log()) != 0) {
-        ADD_FAILURE() << "pg_ctl start failed: " << ReadFile(dir_.path() + "/log");
+        ADD_FAILURE() << bin_ << "/pg_ctl start failed: " << ReadFile(dir_.path() + "/log");
         return;
     }
     running_ = true;
